An outline column created while the store holds no reference stays bare, with nothing to explain why. It should show the pane's own notice for a reference without text until a reference arrives. A pane that has already shown a reference must keep it when the store's is closed.

The tracked callback in OutlinePaneHost calls setInputs only when reference holds a value. The comment above that test says the pane otherwise keeps its last inputs, which is right for a pane that has already been filled. On the first run there are no last inputs, so a pane made while the store has no reference receives nothing. Its content() is still Content::none, and the writer sees a column that neither names a document nor says that there is no text.

OutlineReferencePane already has wording for this case. A reference with no file name and no title gets the fallback title "Outline Reference", and blank text gets a notice that starts with "No text in ". Handing the pane a default OutlineReference should therefore be enough, and no new message is needed. I don't want to pass the blank reference whenever the store has none, because closing a reference would then replace the text on screen with a notice, probably just before the column goes away. Checking content() separates the two cases without another flag in the host.

With a store whose reference is empty at construction, the present callback skips setInputs and content() stays none. With the new lines, referenceToShow returns the blank reference, and content() should become Content::empty. If a Markdown reference with text is then opened, the callback passes that reference on, as it does today. If it is closed again, content() is no longer none, so referenceToShow returns null and the pane keeps the text.

A font change while the notice is up does not call setInputs again. That is harmless, because the next real reference arrives together with the current font values. A test should build the host on a store without a reference and check for Content::empty and the notice text. It should then open a reference, close it, and check that the content stays as it was.

@@ -13,6 +13,19 @@
 #include "ui/editor_wiring.h"
 
 namespace wrenloft {
+
+namespace {
+
+// What to hand to `pane`: the reference the store holds or, while the pane has never been given
+// one, a blank reference, for which the pane shows its notice instead of staying bare. Null when
+// the pane is to keep what it shows.
+const OutlineReference* referenceToShow(const std::optional<OutlineReference>& held, const OutlineReferencePane& pane) {
+  static const OutlineReference blank{};
+  if (held) return &*held;
+  return pane.content() == OutlineReferencePane::Content::none ? &blank : nullptr;
+}
+
+}  // namespace
 
 PreviewPaneHost::PreviewPaneHost(WrenloftStore& store, MarkdownPreviewPane::Services services, QWidget* parent)
     : QWidget(parent) {
@@ -48,8 +61,11 @@
     const double fontSize = store_.editorFontSize.get();
     const double lineSpacing = store_.editorLineHeight.get();
     const EditorFontChoice& fontChoice = store_.editorFontChoice.get();
-    // With no reference in the store the pane keeps its last inputs.
-    if (reference) pane_->setInputs(*reference, fontSize, lineSpacing, fontChoice);
+    // With no reference in the store the pane keeps its last inputs; if it never had any, it says
+    // that there is no text.
+    if (const OutlineReference* shown = referenceToShow(reference, *pane_)) {
+      pane_->setInputs(*shown, fontSize, lineSpacing, fontChoice);
+    }
   });
 }
 
